When a call's argument object holds a number too large for a double, such as `{"width":1e999}`, the page is told that the arguments "must be an object". They are an object, so the message sends the page's author looking for the wrong fault. The refusal should instead say that a number is out of range, quote that number as written, and name the top-level argument that holds it. Very long numbers and names should be cut short in the message. The call stays refused, and a body that is not an object at all keeps today's text.

`parse_call_args` parses the body with exceptions turned off and then asks only whether the result is an object. When nlohmann's parser meets a number whose magnitude no finite double can hold, it treats that as an error, just as it treats a syntax error. With exceptions off, the result is a discarded value, and a discarded value is not an object. The reason for the failure is lost at that point, and `refusal_of_body` has to work out from the raw text what went wrong.

`refusal_of_body` already does this for two faults. It reports a body that is not valid UTF-8, and it reports a lone surrogate escape, quoting the escape as written. Anything else falls through to the last return, which says that the arguments must be an object. That is right for an array or a bare string, and tolerable for text that is not JSON. It is wrong for an object whose only fault is an oversized number.

Take the command `resize` with the body `{"width":1e999}`. The parse yields a discarded value, the UTF-8 check passes, there is no backslash in the body, and the page reads "The arguments of command `resize` must be an object." With the new lines the same body gives "The arguments of command `resize` hold a number out of range in `width`: 1e999." The second text leads straight to the mistake, while the first one contradicts what the author sees in the request.

The obvious approach is to scan the text for numbers by hand, in the manner of the surrogate search. I decide against it. A scanner would have to skip strings, follow the number grammar and convert each candidate, and its idea of "too large" could drift from the parser's. The parser already knows the answer, so I would rather ask it. Its SAX interface passes `parse_error` the offending token and an exception with an `id`, and the id for number overflow is 406. I give that value a named constant, because the bare number says nothing to a reader.

Another way is to let `parse_call_args` parse with exceptions and catch the overflow there. That would supply the exception, but the overflow exception carries the number only inside a message meant for developers, and it does not say which argument was being read. The SAX handler sees the keys as they go by, so it can name the argument. It also leaves the successful path exactly as it is, since the second reading happens only for a body that has already been refused.

The handler, `OverflowFinder`, keeps no values. It tracks the nesting depth and remembers the latest key seen at depth 1, which is the top-level argument. For `{"size":{"width":-1e400}}` it therefore reports `size`, not `width`. I think that is the right level, because the top-level key is what a command knows as its argument, and the quoted number is enough to find the exact spot inside it. A negative number overflows in the same way, and "out of range" fits both signs, where "too large" would read oddly for -1e400.

A body that is not an object must keep its present text even if it holds such a number. For `[1e999]`, the main problem is that the arguments are an array. The handler returns false from `start_array` at depth 0, which stops the reading before the number is reached. A bare `1e999` does reach `parse_error`, but the depth is still 0, so nothing is recorded. Both bodies fall through to "must be an object", as they do now.

The order of the checks matters too. The new check comes after the UTF-8 and surrogate checks, so a body with one of those faults and an oversized number still gets the text it gets today. The parser stops at its first error, so a syntax error before the number leaves the generic text in place. If the object is cut off after the number, as in `{"a":1e999 `, the number is the first error and is what gets reported. That statement is still true of the body, so I accept it.

Quoting what the page sent needs a limit. A number can overflow by sheer length, for example a 1 followed by 400 zeros, and echoing all of it would bury the message. `excerpt` returns a text of up to 40 bytes whole and otherwise its beginning followed by "...". An argument name can hold characters outside ASCII, so the cut must not split one. The function steps back while the byte at the cut is a UTF-8 continuation byte. This matters because the bridge sends its error text as UTF-8.

The test for a continuation byte already stands in `is_utf8` as a mask and a comparison. I move it into a small `is_continuation` function and use it in both places, so the bit pattern is written once. The condition in `is_utf8` keeps its meaning: a byte whose top two bits are not `10` still makes the text invalid.

Some numbers are deliberately left alone. A value such as 1e308 is finite, so it parses today and never reaches the refusal. A tiny one such as 1e-999 becomes zero, which is finite as well, so it is still accepted. I am not tightening what a call may carry, only explaining a refusal that already happens. `parse_call_args` also keeps its signature, so the caller that passes its error on through `QS_TRY` needs no change. There I only add a comment saying that a discarded value covers both cases, because this is easy to miss.

Tests should pin the full text for `{"width":1e999}` and for a nested number, where the top-level name is expected. They should also check that `[1e999]` and `1e999` still give the object text, and that a lone surrogate next to an oversized number still gives the surrogate text. For the cut, a number of 401 digits should show its first 40 digits and "...", and a long name with a two-byte character across the 40-byte mark should come out as valid UTF-8. An accepted body with 1e308 guards against refusing too much.

@@ -7,6 +7,15 @@
 
 namespace qs {
 namespace {
+
+// The id of nlohmann's error for a number that no finite double can hold (out_of_range.406).
+constexpr int kNumberOverflow = 406;
+
+// How many bytes of the page's own text an error quotes at most.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,13 +61,21 @@
     if (lead > 0xF7 || text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!is_continuation(next)) return false;
       point = (point << 6) | (next & 0x3F);
     }
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
     i += length;
   }
   return true;
+}
+
+// UTF-8 text as an error quotes it: whole when short, else its first characters and "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return std::string(text);
+  std::size_t end = kLongestExcerpt;
+  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The code unit of the \uXXXX escape at the start of `text`, if one stands there.
@@ -95,6 +112,61 @@
   return std::nullopt;
 }
 
+struct OverflowingNumber {
+  std::string number;    // as written
+  std::string argument;  // the top-level key whose value is or holds the number
+};
+
+// Reads JSON text, keeping no values, up to the first number of the argument object that no
+// finite double can hold. Text that is no object has no such number.
+struct OverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;  // the objects and arrays open at this point
+  std::string argument;
+  std::optional<OverflowingNumber> found;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth == 1) argument = name;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth == 0) return false;  // no argument object: nothing to look for
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::json::exception& error) override {
+    if (depth > 0 && error.id == kNumberOverflow) found = OverflowingNumber{token, argument};
+    return false;
+  }
+};
+
+std::optional<OverflowingNumber> overflowing_number(std::string_view body) {
+  OverflowFinder finder;
+  if (nlohmann::json::sax_parse(body, &finder)) return std::nullopt;
+  return finder.found;
+}
+
 // Why a body is no argument object, in the words the page shows.
 std::string refusal_of_body(const std::string& command, std::string_view body) {
   const std::string lead = "The arguments of command `" + command + "`";
@@ -102,6 +174,10 @@
   if (const auto escape = lone_surrogate_escape(body)) {
     return lead + " hold the lone surrogate " + std::string(*escape) + ", which is no character.";
   }
+  if (const auto overflow = overflowing_number(body)) {
+    return lead + " hold a number out of range in `" + excerpt(overflow->argument) +
+           "`: " + excerpt(overflow->number) + ".";
+  }
   return lead + " must be an object.";
 }
 
@@ -117,6 +193,7 @@
 }
 
 TextResult<nlohmann::json> parse_call_args(const std::string& command, std::string_view body) {
+  // A discarded value, which is no object, when the text is no JSON or a number in it overflows.
   nlohmann::json args = nlohmann::json::parse(body, nullptr, false);
   if (!args.is_object()) return std::unexpected(refusal_of_body(command, body));
   return args;
